The blit member tests draw only whole images: the source rectangle always starts at (0, 0) and is as wide as the image row. A member that ignored `source_x` or `source_y`, or used the rectangle's width as its row stride, would still pass. Run the value-table cases and the right-angle rotation checks with the source cut out of a larger image as well, where a pixel read from outside the rectangle can be told apart. Keep the whole-image runs. `BlitRgbCopy` has no value case at all, so give it one. Expected values must not change.

A `BlitJob` describes its source with a pointer, `row_width`, `source_x`, `source_y`, `width` and `height`. That is enough to draw a part of an image, and the real blitter takes a source rectangle within an image record whose frames are stacked, so an offset rectangle is ordinary use. The tests never set up such a job. `Run` assigns `row_width`, `width` and `height` the same value, 2, and `Turn` gives `row_width` and `width` the same value, 4. Both leave the source offset at its default of 0.

This is a fault in the helpers' logic, because the two quantities that a member could confuse are always equal. With `row_width` equal to `width`, a wrong stride reads the same bytes as the right one. With an offset of 0, a member that forgets the offset reads the same bytes as one that adds it. The checks pass in both cases, so they prove less than they appear to.

Changing the expected values would not help, since they are right. What has to vary is the layout of the source around the same pixels. I therefore give both helpers a `border` argument, which is the number of foreign pixels on every side of the source rectangle. The job's rectangle still holds the same pixels, so each case must give the same result with a border of 0 and with a border of 1.

The byte layout depends on the member: four bytes a pixel for 32-bit sources, two for index and alpha pairs, and one for plain indices. `Run` already builds these layouts inline. Repeating that logic with border handling in two helpers would be clumsy, so I move it into one function, `FramedSource`. It walks from `-border` to the size plus `border` in both directions, picks either the rectangle's pixel or the frame value, and writes its low bytes first. With a border of 0 it gives `Run` the same bytes as the present loop does.

The frame value matters, because a frame equal to the source would hide exactly the mistake I am after. In `Run` all four source pixels are the same, so I frame them with the complement, `~c.source`, which differs in every bit. For an indexed source that also gives a different index, and a different alpha where there is one. In `Turn` the pixels are 0xFF0000xy with x up to 3 and y up to 1, so I use 0xFF0000DD. After the existing mask this shows up as 0xDD, which is neither a pixel code nor 0xEE, the mark for a pixel that was not drawn.

The new `BlitRgbCopy` case makes a good example: source 0xFF112233 over 0xFF000000, expected 0xFF112233. Suppose the member ignored the source offset. Under the present job setup it would read the four correct pixels and pass. With a border of 1 the image is 4 x 4, and the same faulty member would read the pixels at (0, 0), (1, 0) and (0, 1) from the frame, which is 0x00EEDDCC. Only its fourth pixel, at (1, 1), would be right. The result at (0, 0) would then miss the expected value, and the check that every destination pixel agrees would fail too.

A stride mistake shows up just as clearly. A member that adds the offset but steps by `width`, 2, instead of `row_width`, now 4, would start the first row at index 1 * 2 + 1 = 3. That is the last pixel of the top frame row, and the next one, index 4, is the first pixel of the left frame column. Both give 0x00EEDDCC in a plain copy. With a border of 0 the stride is 2 either way, and the mistake cannot be noticed.

For `Turn` at angle 0, the framed image is 6 x 4 and its second row holds DD, 00, 10, 20, 30, DD in the low bytes. A member that ignored the offset would draw the frame's top row where 00, 10, 20, 30 belongs, and DD, 00, 10, 20 on the next row. The right-angle expectations hold the exact position of every pixel, so they can be used unchanged for both layouts. They also check that the rotation turns about the centre of the rectangle and not about a point of the whole image.

I keep the runs with a border of 0 instead of replacing them. An image that holds exactly the rectangle lets the address sanitizer catch a read past its end, whereas a border would absorb a read one pixel too far. The two layouts catch different mistakes, and every present check stays.

The second layout cannot expose a fault in every case. Where the result does not depend on the source, as when an opacity of 0 draws nothing, both layouts agree whatever the member reads. I accept this, because running the whole table in both layouts costs little and needs no hand-picked list of suitable cases. I also leave the smooth rotation's blending test alone: sampling next to a border is a question of its own, and the value-table cases for the smooth members run with the border anyway.

A failure has to say which layout produced it. `Run` contains an expectation of its own, so adding the border to one message would leave the other unlabelled. A `SCOPED_TRACE` around each iteration labels both, and I use the same in the rotation test. `Run` takes `border` without a default, so a caller has to choose the layout, and its optional `angle` stays behind it. In `Turn` the border comes last and has no default either.

The new checks rest on the contract of `BlitJob`: `row_width` counts the source pixels in a row, and the caller keeps the rectangle inside the image, which a border of 1 respects. The source bytes have to outlive the call to the member, so both helpers keep them in a local vector. No expected value in the tables changes, and the only new row is the one for `BlitRgbCopy`.

@@ -57,17 +57,28 @@
          m == BlitMember::kBlitIndexedAlphaSmoothRotated;
 }
 
-// The destination pixel after the member ran; every destination pixel must agree.
-uint32_t Run(const Case& c, double angle = 0) {
-  std::vector<uint8_t> source;
-  for (int i = 0; i < 4; ++i) {
-    if (!IsIndexedMember(c.member)) {
-      for (int b = 0; b < 4; ++b) source.push_back(static_cast<uint8_t>(c.source >> (8 * b)));
-    } else {
-      source.push_back(static_cast<uint8_t>(c.source));
-      if (HasIndexAlpha(c.member)) source.push_back(static_cast<uint8_t>(c.source >> 8));
+// The bytes of an image for the member's kind: `pixels`, `width` a row and coded as in Case,
+// with `border` pixels of the value `frame` on every side.
+std::vector<uint8_t> FramedSource(BlitMember member, const std::vector<uint32_t>& pixels, int width,
+                                  int border, uint32_t frame) {
+  const int pixel_bytes = !IsIndexedMember(member) ? 4 : HasIndexAlpha(member) ? 2 : 1;
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<uint8_t> bytes;
+  for (int y = -border; y < height + border; ++y) {
+    for (int x = -border; x < width + border; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t pixel = inside ? pixels[static_cast<size_t>(y * width + x)] : frame;
+      for (int b = 0; b < pixel_bytes; ++b) bytes.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
     }
   }
+  return bytes;
+}
+
+// The destination pixel after the member ran; every destination pixel must agree. The source
+// rectangle lies inside `border` pixels of the complement, which must not show.
+uint32_t Run(const Case& c, int border, double angle = 0) {
+  const std::vector<uint8_t> source =
+      FramedSource(c.member, std::vector<uint32_t>(4, c.source), 2, border, ~c.source);
   const BlitPalette palette = MakeBlitPalette(kPalette.data(), kPalette.size() / 3);
   TestSurface dest(2, 2, c.dest);
   BlitJob job;
@@ -75,7 +86,9 @@
   job.dest_width = job.dest_height = 2;
   job.clip = {0, 0, 2, 2};
   job.source = source.data();
-  job.row_width = job.width = job.height = 2;
+  job.row_width = 2 + 2 * border;
+  job.source_x = job.source_y = border;
+  job.width = job.height = 2;
   job.color_key = kKey;
   job.colors = palette.data();
   job.opacity = c.opacity;
@@ -88,11 +101,14 @@
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    char got[16];
-    std::snprintf(got, sizeof got, "%08X", Run(c));
     char want[16];
     std::snprintf(want, sizeof want, "%08X", c.expected);
-    EXPECT_STREQ(got, want) << Describe(c);
+    for (int border : {0, 1}) {
+      SCOPED_TRACE("border " + std::to_string(border));
+      char got[16];
+      std::snprintf(got, sizeof got, "%08X", Run(c, border));
+      EXPECT_STREQ(got, want) << Describe(c);
+    }
   }
 }
 
@@ -163,6 +179,8 @@
       {M::kBlitRgbKeyed, 0x80112233, 0xFF000000, 1.0, kNone, 0x80112233},
       {M::kBlitRgbKeyed, 0x00112233, 0xFF000000, 1.0, kNone, 0xFF000000},
       {M::kBlitRgbRotated, 0xFF112233, 0x00000000, 2.0, kNone, 0xFF112233},
+      // The plain copy: the whole pixel.
+      {M::kBlitRgbCopy, 0xFF112233, 0xFF000000, 1.0, kNone, 0xFF112233},
       // Partial: mix with the fixed weight O, opaque.
       {M::kBlitRgbKeyed, 0xFFFFFFFF, 0x00000000, 0.5, kNone, 0xFF7E7E7E},
       // Nothing at opacity 0 or below.
@@ -241,8 +259,9 @@
   }
 }
 
-// Source pixel (x, y) of a 4 x 2 image holds 0xFF0000xy; rotations walk its 4 x 4 square.
-std::vector<uint32_t> Turn(BlitMember member, double angle) {
+// Source pixel (x, y) of a 4 x 2 rectangle holds 0xFF0000xy; rotations walk its 4 x 4 square.
+// The rectangle lies inside `border` pixels 0xFF0000DD, which must not show.
+std::vector<uint32_t> Turn(BlitMember member, double angle, int border) {
   std::vector<uint32_t> source;
   for (uint32_t y = 0; y < 2; ++y) {
     for (uint32_t x = 0; x < 4; ++x) source.push_back(0xFF000000 | x << 4 | y);
@@ -252,8 +271,11 @@
   job.dest = dest.pixels.get();
   job.dest_width = job.dest_height = 4;
   job.clip = {0, 0, 4, 4};
-  job.source = reinterpret_cast<const uint8_t*>(source.data());
-  job.row_width = job.width = 4;
+  const std::vector<uint8_t> image = FramedSource(member, source, 4, border, 0xFF0000DD);
+  job.source = image.data();
+  job.row_width = 4 + 2 * border;
+  job.source_x = job.source_y = border;
+  job.width = 4;
   job.height = 2;
   job.angle = angle;
   DefaultBlitMembers()[static_cast<size_t>(member)](job);
@@ -276,10 +298,13 @@
                                        _, 0x31, 0x21, 0x11, _, 0x30, 0x20, 0x10};
   const std::vector<uint32_t> at270 = {_, _, 0x01, 0x00, _, _, 0x11, 0x10,
                                        _, _, 0x21, 0x20, _, _, 0x31, 0x30};
-  EXPECT_EQ(Turn(M::kBlitArgbRotated, 0), at0);
-  EXPECT_EQ(Turn(M::kBlitArgbRotated, 90), at90);
-  EXPECT_EQ(Turn(M::kBlitArgbRotated, 180), at180);
-  EXPECT_EQ(Turn(M::kBlitArgbRotated, 270), at270);
+  for (int border : {0, 1}) {
+    SCOPED_TRACE("border " + std::to_string(border));
+    EXPECT_EQ(Turn(M::kBlitArgbRotated, 0, border), at0);
+    EXPECT_EQ(Turn(M::kBlitArgbRotated, 90, border), at90);
+    EXPECT_EQ(Turn(M::kBlitArgbRotated, 180, border), at180);
+    EXPECT_EQ(Turn(M::kBlitArgbRotated, 270, border), at270);
+  }
 }
 
 TEST(BlitRotation, SmoothRotationSamplesNearestAtTheEdgesAndBlendsInside) {
